The table list can be worked only through its four action buttons. Double-clicking a table does nothing, and no key in the list starts an action, so going through many tables means moving to the button row for each one. A double click on a table should open it for editing. While the list has the focus, Insert should create a new table, Delete should delete, F4 should edit and F2 should rename, just as the matching buttons do. Each of these four buttons should name its key in a tool tip. Enter must keep its present meaning.

The constructor builds the four action buttons from a small table, and each entry holds a number, a text, a left edge and the method to call. The only connection made for an action is the one from `QPushButton::clicked` to `b.action`. Nothing is connected to the list itself, so a double click there leads nowhere. The usual list keys have no effect either, because items that a `QListWidget` creates from plain strings are not editable in place and so F2 opens nothing. For a window whose whole purpose is to pick a table and act on it, that is a long way round.

The key belongs in the same entry as the text and the method, because it is one more property of the action. A separate list of shortcuts would have to be kept in step with the buttons by hand. I choose Insert, Delete and F2 because they are the customary keys for these actions, and F4 because it is a familiar edit key in file managers. With a key in every entry, the loop needs no special case for a button without one.

Enter would be the obvious key for editing, but it is already taken. The comment in the loop says that the exit button is deliberately left as the only auto-default one, so that Enter cannot start a delete or a rename. Giving Enter a second meaning in the list would work against that, so I leave it alone. For the same reason I connect to `itemDoubleClicked` and not to `itemActivated`, since Qt also emits `itemActivated` when Enter is pressed on an item.

Each shortcut triggers `click()` on its button instead of calling the method a second way. The key and the mouse then share one path, and a button that is ever disabled disables its key as well. This matters most for Delete, where a key is easier to hit by accident than a button. `CPerformanceTableList::Delete` drops a table only once the user agrees, and the key reaches that same question through `OnDeleteTable`.

The scope of the shortcuts needs care. The default window context would make the keys work while the focus is on one of the buttons, where a stray Delete is not clearly aimed at a table. With `Qt::WidgetShortcut` they work only while the list has the focus. I also switch auto-repeat off. Otherwise a key that is still held down when a message closes could start the same action again.

The double click has one awkward case. With Ctrl held, a click on a selected item deselects it while it stays current, and `OnEditTable` would then probably ask the user to select a table, although one has just been double-clicked. The handler therefore makes the clicked item the current one first, and `setCurrentItem` also selects it in a single-selection list. A double click on the empty area emits no `itemDoubleClicked`, so it opens nothing.

Take a list with "AB1_C" selected and focused. Under the present lines F2 does nothing, and a double click on "AB1_C" only leaves it selected. Under the new lines F2 clicks button 1019's neighbour 1020, which runs `OnRenameTable`, and the double click runs `OnEditTable` for "AB1_C". If nothing is selected, Delete clicks button 1017 and gives whatever that button gives today. The tool tip of button 1020 reads "在列表中按 F2", where there is none at present.

A test should show the dialog, make it the active window and focus the list, because a widget shortcut needs both. It should then send each of the four keys and check that the matching button emits `clicked` once. With the focus on a button instead, the same keys should click nothing. For the double click it should check that the editor opens on the clicked table, including once when that item is current but deselected. The object names and the existing button connections stay as they are, so code that finds a button by its number and clicks it is not affected.

@@ -4,6 +4,8 @@
  * changes are made by m_Tables, and the list is read again only when they succeed, so after a
  * failed or abandoned action the selection stays. Editing runs a CTableEditDlg on the same
  * connection.
+ * Besides its button, each action has a key that works while the list has the focus, and a double
+ * click on a table opens it for editing.
  */
 #include "ziriza/ui/TableListDlg.h"
 
@@ -13,12 +15,28 @@
 #include "ziriza/ui/TableEditDlg.h"
 #include "ziriza/ui/ZirizaLayout.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Shown when the name dialog is cancelled, for a new table as well as for a rename.
 const QString kNoName = QStringLiteral("未输入机器型号名称");
+
+// Makes a key pressed in the list click the button, and names the key in the button's tool tip.
+void AddListKey(QListWidget* list, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only with the focus in the list is the key clearly meant for the selected table.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when a message closes must not start the action again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("在列表中按 %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 }
 
 CTableListDlg::CTableListDlg(CAdoConnection& connection, QWidget* parent)
@@ -34,19 +52,20 @@
     // The list orders the names itself, so a table is found again by its text, not by its position
     // in Names.
     m_ListTables->setSortingEnabled(true);
-    // One entry per action button: number, text, left edge in layout units and the method it
-    // calls.
+    // One entry per action button: number, text, left edge in layout units, the key that clicks
+    // it from the list and the method it calls.
     const struct
     {
         int id;
         const char* text;
         int x;
+        Qt::Key key;
         void (CTableListDlg::*action)();
     } buttons[] = {
-        {1018, "新建表", 7, &CTableListDlg::OnNewTable},
-        {1017, "删除表", 65, &CTableListDlg::OnDeleteTable},
-        {1019, "编辑表", 122, &CTableListDlg::OnEditTable},
-        {1020, "重命名", 177, &CTableListDlg::OnRenameTable},
+        {1018, "新建表", 7, Qt::Key_Insert, &CTableListDlg::OnNewTable},
+        {1017, "删除表", 65, Qt::Key_Delete, &CTableListDlg::OnDeleteTable},
+        {1019, "编辑表", 122, Qt::Key_F4, &CTableListDlg::OnEditTable},
+        {1020, "重命名", 177, Qt::Key_F2, &CTableListDlg::OnRenameTable},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.text), this);
@@ -56,11 +75,18 @@
         // delete or a rename.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, b.action);
+        AddListKey(m_ListTables, button, b.key);
     }
     auto* close = new QPushButton(QStringLiteral("退出"), this);
     close->setObjectName(QStringLiteral("button1"));
     close->setGeometry(Units(this, QRect(229, 215, 50, 14)));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Not itemActivated: Enter emits that too, and Enter belongs to the exit button.
+    connect(m_ListTables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the clicks can leave the item current but deselected.
+        m_ListTables->setCurrentItem(item);
+        OnEditTable();
+    });
     FillList();
 }
 
